In the loopback voice hub, queued events that only forward one call to the listener are each written as a lambda that repeats the listener parameter, names its captures and passes them straight on. The frame event is the hardest to read, because its capture list holds the sender, the sequence and a copy of the packet on one long line. These posts should state just which listener method is called and with what values. A packet must still be copied before it is queued. Delivery order, delivered values and the relayed frame count must stay as they are.

The hub queues what a listener will hear as a callable taking a VoiceTransportListener&. Six of the posts do nothing but forward: joined, refused, left (once from LeaveRoom and once from SetGameRoom), member left, and frame. Each one spells out a full lambda to say "call this method with these values". The reader has to match the capture list against the call in the body to see that nothing else happens. In JoinRoom, for instance, room = joined.value() is introduced only to be handed to OnVoiceRoomJoined a few characters later.

The cause is that there is no way to name a deferred listener call, so the mechanics of deferring it are repeated at every post. SendFrame shows this best: sender, sequence and bytes are captured, then listed again in the body, and the vector copy that matters for safety sits at the end of the capture list. I want a small helper local to this source file, MakeEvent, which takes a pointer to a listener method and its arguments and returns the callable that Post already accepts. Post, its signature and the queue type can then stay untouched, and no header has to change.

I considered std::bind with a placeholder for the listener, but that is the older idiom, and the placeholder is no easier to read than the lambda. Replacing the callables with a variant of event structs would be more explicit, but Post takes a std::function, so that would reach into the class declaration for little gain. A generic lambda inside the helper, with the arguments moved into a captured pack, is enough. The code already uses std::span, so it is C++20, and capturing a pack this way is available.

Ownership is the point to get right. MakeEvent takes its arguments by value, so a std::string passed as an lvalue is copied and then moved into the closure, and the event never refers to a local of the function that posted it. The same mechanism would happily store a span by value, though, and that would be a view of the caller's bytes rather than a copy. SendFrame has a span called packet within reach, and passing it directly would satisfy OnVoiceFrame. I therefore want a static_assert in the helper that rejects std::span<const std::uint8_t> as an argument. SendFrame keeps building its std::vector<std::uint8_t> explicitly.

Take a SendFrame with sequence 7 and packet bytes 1, 2, 3, where the relay returns two recipients. Today the counter goes up by two and two events are queued, each with its own sender string, the number 7 and its own three-byte vector; on delivery the vector converts to the span that OnVoiceFrame expects. With MakeEvent the counter line is untouched, and each event holds the same three values, with the vector converting to a span in the same way at the call.

For a successful JoinRoom whose result value is "A", the present event holds the string "A" and calls OnVoiceRoomJoined with it. The new event holds the method pointer and its own "A", and makes the same call. The refused branch works likewise with the text from joined.error(). I keep the if and else, because value() asserts success and must be evaluated only on the success side. Calling through a pointer to a virtual member function still dispatches to the overriding method, so test listeners behave as before.

The helper covers one listener call and no more. An event that also changes hub or endpoint state should remain a lambda of its own, and I want the comment on the helper to say so, otherwise someone may try to stretch it. One cost is that a mismatched argument type is reported inside the helper's body instead of at the post. I accept that, since the instantiation still leads back to the caller.

No behaviour changes, so the existing tests that drive VoiceClient through this hub and call Pump() should need no adjustment. If I were to pin one thing down, it would be that a packet buffer overwritten between SendFrame and Pump() still arrives with its original bytes. The other useful check is that member left, room left and the join result arrive with the same strings in the order they were posted.

@@ -7,9 +7,27 @@
  */
 #include "platform/voice/LoopbackVoiceHub.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace voice {
+
+namespace {
+
+// Builds the queued form of one listener call: `method` with `args`, made when Pump() delivers it.
+// The arguments are kept by value, because the event outlives the call that posts it. An event that
+// does more than call one listener method is written as its own lambda.
+template <class Method, class... Args>
+auto MakeEvent(Method method, Args... args) {
+    static_assert((!std::is_same_v<Args, std::span<const std::uint8_t>> && ...),
+                  "copy the packet into the event: the caller's span need not live until Pump()");
+    return [method, ...kept = std::move(args)](VoiceTransportListener& listener) {
+        (listener.*method)(kept...);
+    };
+}
+
+} // namespace
 
 class LoopbackVoiceHub::Endpoint final : public VoiceTransport {
 public:
@@ -47,16 +65,16 @@
         if (!_hub || !connected) return;
         auto joined = _hub->_relay.JoinVoiceRoom(_peer, gameRoom, userId);
         if (joined) {
-            _hub->Post(_peer, [room = joined.value()](VoiceTransportListener& l) { l.OnVoiceRoomJoined(room); });
+            _hub->Post(_peer, MakeEvent(&VoiceTransportListener::OnVoiceRoomJoined, joined.value()));
         } else {
-            _hub->Post(_peer, [reason = joined.error()](VoiceTransportListener& l) { l.OnVoiceRoomRefused(reason); });
+            _hub->Post(_peer, MakeEvent(&VoiceTransportListener::OnVoiceRoomRefused, joined.error()));
         }
     }
     void LeaveRoom() override {
         if (!_hub) return;
         _hub->MemberLeft(_peer);
         _hub->_relay.LeaveVoiceRoom(_peer);
-        _hub->Post(_peer, [](VoiceTransportListener& l) { l.OnVoiceRoomLeft(); });
+        _hub->Post(_peer, MakeEvent(&VoiceTransportListener::OnVoiceRoomLeft));
     }
     void SendFrame(std::uint32_t sequence, std::span<const std::uint8_t> packet) override {
         if (!_hub) return;
@@ -66,9 +84,8 @@
             // of them is gone by delivery. The bytes are copied because the caller's span need not
             // live until Pump().
             ++_hub->_framesRelayed;
-            _hub->Post(to, [sender, sequence, bytes = std::vector<std::uint8_t>(packet.begin(), packet.end())](VoiceTransportListener& l) {
-                l.OnVoiceFrame(sender, sequence, bytes);
-            });
+            _hub->Post(to, MakeEvent(&VoiceTransportListener::OnVoiceFrame, sender, sequence,
+                                     std::vector<std::uint8_t>(packet.begin(), packet.end())));
         }
     }
 
@@ -90,7 +107,7 @@
     bool leavesVoice = voiceRoom && voiceRoom != gameRoom;  // the service takes it out of the voice room too
     if (leavesVoice) MemberLeft(peer);
     _relay.SetGameRoom(peer, std::move(gameRoom));
-    if (leavesVoice) Post(peer, [](VoiceTransportListener& l) { l.OnVoiceRoomLeft(); });
+    if (leavesVoice) Post(peer, MakeEvent(&VoiceTransportListener::OnVoiceRoomLeft));
 }
 
 void LoopbackVoiceHub::MemberLeft(PeerId peer) {
@@ -98,7 +115,7 @@
     // A peer for which the relay has no user id leaves without notice to others.
     if (userId.empty()) return;
     for (PeerId to : _relay.RoomMates(peer))
-        Post(to, [userId](VoiceTransportListener& l) { l.OnVoiceMemberLeft(userId); });
+        Post(to, MakeEvent(&VoiceTransportListener::OnVoiceMemberLeft, userId));
 }
 
 void LoopbackVoiceHub::Post(PeerId to, std::function<void(VoiceTransportListener&)> event) { _queue.emplace_back(to, std::move(event)); }
